Mesher lattice planning hides two conditions that can lead to a refused allocation. It assumes the full node budget when free device memory cannot be determined, and it accepts a lattice that is still over budget at the lowest refinement. Report both on stderr without repeating the message on every pass.

nodeBudget starts from kNodeBudget and lowers it only when cudaMemGetInfo succeeds with freeBytes above zero. Otherwise the full budget stands, and cudaGetLastError then clears the error state, so the failure leaves no trace. The refinement loop in planMesherLattice has a similar blind spot. It stops when total fits the budget or when refinement is at most 0.36f, and nothing distinguishes the two exits. The coarsened flag does not help, because it only records that refinement was lowered, not that the result still exceeds the budget.

I want the messages at these two points because this is where the error code, total and budget are all known. A later allocation failure could only say that memory was refused. Logging every coarsening step would mostly be noise, since that is normal behaviour and the flag already records it. Planning probably runs for every meshed frame, so each message is printed once when its condition begins and is armed again when a later plan is free of it. Passes that alternate between fitting and not fitting would therefore still print repeatedly, which I accept. The two static flags are unsynchronised, so I still have to check that passes never plan concurrently.

Suppose cudaMemGetInfo fails and freeBytes stays 0. Today the budget is silently 220,000,000. With the change the budget is the same, but stderr shows the text from cudaGetErrorString, the 0 free bytes and the 220000000 nodes. A successful query that reports 0 free bytes takes the same path and prints "no error" with the zero. For the loop, take a total of 9,393,931 against a budget of 1,000,000 at refinement 0.35 in the first round. Today it breaks with coarsened still false; with the change it breaks in the same place after printing all three numbers.

The returned lattice must not change, so both exit conditions and the budget arithmetic stay as they are. A test should pin down that two consecutive over-budget plans print one line, and that a fitting plan in between allows a second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace FluidCuda {
 namespace {
@@ -18,9 +19,17 @@
 long long nodeBudget(int bytesPerNode) {
     std::size_t freeBytes = 0, totalBytes = 0;
     long long budget = kNodeBudget;
-    if (cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess && freeBytes > 0) {
+    static bool unknownReported = false; // one message until a query succeeds again
+    const cudaError_t queried = cudaMemGetInfo(&freeBytes, &totalBytes);
+    if (queried == cudaSuccess && freeBytes > 0) {
         const long long fitting = static_cast<long long>(freeBytes / 2 / bytesPerNode);
         if (fitting < kNodeBudget) budget = std::max(fitting, kMinimumNodeBudget);
+        unknownReported = false;
+    } else if (!unknownReported) {
+        std::fprintf(stderr,
+                     "mesher: free device memory unknown (%s, %zu bytes free); planning up to %lld nodes\n",
+                     cudaGetErrorString(queried), freeBytes, budget);
+        unknownReported = true;
     }
     cudaGetLastError();
     return budget;
@@ -64,7 +73,14 @@
                               sim.oz + static_cast<float>(firstNode) * l};
         const long long total =
             static_cast<long long>(lattice.nodes.nx) * lattice.nodes.ny * lattice.nodes.nz;
-        if (total <= budget || refinement <= 0.36f) break;
+        if (total <= budget || refinement <= 0.36f) {
+            static bool overReported = false; // one message until a lattice fits again
+            if (total > budget && !overReported)
+                std::fprintf(stderr, "mesher: %lld nodes exceed the budget of %lld at refinement %.3f\n",
+                             total, budget, static_cast<double>(refinement));
+            overReported = total > budget;
+            break;
+        }
         refinement *= 0.85f;
         lattice.coarsened = true;
     }
